The many-threads test of the standard-output subscriber does far more string work per log line than its checks need. The captured output is copied into a stream and then line by line into new strings. Checking one worker line builds several more temporaries, and the workers rebuild the same message text for each record. Please make this path cheap, so that raising the number of lines stays affordable and the workers spend more of their loop logging. The checks must stay as strict as they are, and a repeated or unexpected worker line should be named in the failure.

The expensive part of this test is what happens once per log line. `lines_of` copies the whole text into a `std::istringstream`, reads each line into `line`, and copies that string again into the vector. The loop over the worker lines then calls `substr(prefix)` to get the message, concatenates it behind `" WARN orvel::model: "`, and calls `substr(prefix)` a second time for the `seen` set. A second set, `expected`, is filled with the same number of strings, so that the two can be compared at the end.

None of these copies adds to what is checked. The message handed to `has_timestamp_then` is cut from the very line it is compared with, so that part of the comparison can't fail. Only the timestamp and the fixed text are really tested there. The captured output lives in `run`, a local of the test, so views into it stay valid for as long as the lines are used.

I therefore let `lines_of` return `std::string_view` elements that point into the text, and let `has_timestamp_then` take a view as well. `substr` on a view allocates nothing, so the loop can pass just the first `prefix` characters to the shape check and use the remainder as the message. The risk is a dangling view if somebody passes a temporary string to `lines_of`, and the comment on the function says that the text must outlive the result. Keeping the strings and only reserving capacity would be safer in that respect, but it would leave most of the copying in place.

For the messages I keep one set in place of two. `missing` starts with every expected text, and each worker line looks up its own message and erases it. With `std::less<>` as the comparator, `find` accepts a view directly, so a lookup builds no string. Two sorted vectors would also avoid the second set of strings, but a mismatch would then surface only after the loop, away from the line that caused it.

Take the line `2026-12-13T14:00:00.123456Z  WARN orvel::model: thread 2 line 17`. Here `prefix` is 48 and the message has 16 characters. Today the message is copied out, joined to the 20 fixed characters to make a 36-character string, and copied out again for `seen`. With views, the first 48 characters are compared with the 28-character timestamp shape plus the 20 fixed characters, and `thread 2 line 17` is found in `missing` and erased, with no string built on the way.

Now suppose that line arrives twice and `thread 2 line 18` never does. Today `seen` ends up one element short, and `EXPECT_EQ(seen, expected)` reports two large sets that differ somewhere. With `missing`, the second lookup finds nothing and the assertion prints the repeated line. An unknown message fails the same way. The assertion is fatal, like the shape check before it, so the test stops at the first bad line. The final check that `missing` is empty keeps the other half of the old comparison, namely that no expected message is absent.

`lines_of` has to split exactly as `std::getline` does. Empty text must give no lines, `"a\n"` must give one line and not a trailing empty one, `"a\n\nb"` must keep the empty line in the middle, and `"a"` without a line end must still count. The loop runs while text remains and removes each line together with its line end, which gives those results. `<sstream>` is then probably needed by nothing else in this file, which a build will confirm, and `<string_view>` deserves its own include.

In the child, each worker joins four pieces for every record, although only the line number changes. Building `"thread 2 line "` once per worker leaves one conversion and one append between two calls to `tracing::emit`, so the workers should overlap a little more inside the subscriber, which is what the test is after. The emitted text is identical. I don't expect a dramatic change in the total run time, since the fork and the writes to the pipe probably dominate it. The gain is that the cost per line on the checking side becomes small.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -296,17 +296,21 @@
   return run;
 }
 
-// getline drops the line ends. Empty text gives no lines, and a last line without a line end still
-// counts.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into the text, which must outlive them, and come without their line ends.
+// Empty text gives no lines, and a last line without a line end still counts.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a line end this is npos, and substr then takes all that is left.
+    auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // "<timestamp> <rest>" with the timestamp shaped like 2026-12-13T14:00:00.123456Z.
-bool has_timestamp_then(const std::string& line, std::string_view rest) {
+bool has_timestamp_then(std::string_view line, std::string_view rest) {
   // A "d" stands for one digit and the other characters for themselves, including the final space.
   // That makes 28 characters in front of the rest.
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
@@ -343,8 +347,10 @@
     // workers run.
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([t] {
+        // Built once, so that the loop spends its time in emit and the threads contend there.
+        const std::string head = "thread " + std::to_string(t) + " line ";
         for (int i = 0; i < per_thread; ++i)
-          tracing::emit(Level::Warn, "orvel::model", "thread " + std::to_string(t) + " line " + std::to_string(i));
+          tracing::emit(Level::Warn, "orvel::model", head + std::to_string(i));
       });
     // All workers must finish before the body returns, because the child flushes and exits right
     // after it.
@@ -362,20 +368,24 @@
       << lines[0];
   // Every worker line arrives whole and exactly once.
   constexpr auto prefix = std::string_view("2026-12-13T14:00:00.123456Z  WARN orvel::model: ").size();
-  // Compared as sets because the threads interleave freely. There are 1000 worker lines and 1000
-  // different expected texts, so a repeated line would leave another one missing.
-  std::set<std::string> seen, expected;
+  // The 1000 expected messages, each erased when its line is met. They are looked up by text
+  // because the threads interleave freely. std::less<> lets find take a view without a copy.
+  std::set<std::string, std::less<>> missing;
+  for (int t = 0; t < threads; ++t) {
+    const std::string head = "thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < per_thread; ++i) missing.insert(head + std::to_string(i));
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Keeps substr below from throwing on a line that is too short.
     ASSERT_GT(lines[i].size(), prefix);
-    // The message is taken from the line itself, so this checks the timestamp and the fixed part.
-    // The sets check the messages.
-    ASSERT_TRUE(has_timestamp_then(lines[i], " WARN orvel::model: " + lines[i].substr(prefix))) << lines[i];
-    seen.insert(lines[i].substr(prefix));
-  }
-  for (int t = 0; t < threads; ++t)
-    for (int i = 0; i < per_thread; ++i) expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
-  EXPECT_EQ(seen, expected);
+    // This checks the timestamp and the fixed part, and the lookup checks the message.
+    ASSERT_TRUE(has_timestamp_then(lines[i].substr(0, prefix), " WARN orvel::model: ")) << lines[i];
+    // Nothing is found for an unknown message, nor for one that an earlier line already had.
+    auto found = missing.find(lines[i].substr(prefix));
+    ASSERT_TRUE(found != missing.end()) << lines[i];
+    missing.erase(found);
+  }
+  EXPECT_TRUE(missing.empty());
   EXPECT_EQ(run.output.find("hidden"), std::string::npos);
 }
 
